When certain platform input tests fail, their messages do not say enough to find the fault. The unknown-key check does not say which key changed. Modifier mismatches appear in decimal, although the tables are in hex. A wrong event count does not show which events were queued. Clipboard failures are identified by text length at most, and a copy with a wrong size can make the test read outside its own memory. Make these failures identify the case and the actual state, and have a bad clipboard copy fail cleanly. What the tests accept must stay the same.

These checks are sound while they pass, but several are poor at explaining a failure. The functions under test are small rules driven by tables, so a broken rule usually shows up as one bad row or one bad entry. The message should therefore name that row or entry and show the state in the notation the tables use. At the moment a reader often has to add temporary printing to learn what went wrong.

The clearest gap is the loop over `unknown.keys`. It compares the state of each entry with "000/0" and streams nothing into the assertion. If `linux_input_key` recorded key code 77 at entry 0, the output would show "110/1" or something similar against "000/0", with no index. The comment above the loop says that entry 0 matters most, yet the message cannot tell entry 0 from any other. Streaming the index and the key code behind the change fixes that.

The modifier table has a different problem: its message already names the case and the step, but the values are `u32` and print in decimal. Suppose an event should leave 0x08 and leaves 0x18 instead. Today the message shows 24 and 8, and the reader has to convert both to see that the left Alt bit, 0x10, is the surplus. With both sides formatted as hex, the same failure shows "0x18" and "0x08". Two different `u32` values never give the same text, so comparing the strings accepts exactly what comparing the numbers accepts. I also want the step's key code and X state in the message, because those two inputs decide the result.

The formatting belongs in a small helper next to `state_of`, which already turns a button into text so that one comparison says everything. Passing a stream manipulator to the assertion would only affect the streamed suffix, not the two operands that the framework prints itself. A helper that returns a `std::string` works in both positions. It uses `snprintf`, so I include `<stdio.h>` directly and do not rely on another header bringing it in.

In the event queue test, the `ASSERT_EQ` on `eventCount` rightly stops the test, because the loop indexes `expected` by the queue's count. On a mismatch, though, it prints only two numbers. The `expected` table has nine rows, so if Num Lock's release were queued as well, the output would say 10 against 9 and leave the extra event unidentified. What is needed at that point is the queue itself, so I want a helper that lists each event's position, kind, code and modifiers.

I considered streaming that list into the `ASSERT_EQ` alone, but the checks inside the loop benefit from it too. They stream only `i`, which means little without the sequence beside it. A `SCOPED_TRACE` placed before the assertion covers both, and `i` then refers to a numbered line in the list. The trace stays active until the test ends, so it also accompanies any failure in the later part about the next frame. I label it "first frame" so that nobody takes it for the queue of that later record.

The list has to be safe when the queue is broken, since that is when it gets read. The trace text is built before the count is checked, so a corrupt `eventCount` would otherwise send the helper past the `events` array. It therefore stops at `APP_INPUT_EVENT_CAPACITY`, which is 64, while still printing the count as reported. The kinds are shown as words, and a value outside the enum gets its own wording, so an uninitialised event is recognisable too.

The clipboard test has the most serious weakness. Its size check streams only the length of the text, and the checks on the closing zero and on `memcmp` stream nothing. The plain text of 20,000 'x' and the two-byte text are probably equally long, so the length does not even separate those two cases. The four-byte text starts with "ab" and grows by four bytes until it reaches 20,000, so it ends at 20,002, which is easy to misread as the others. Giving each case a short description and tracing it for the whole iteration settles this for all the checks in the loop.

The loop also trusts the result it is testing. `EXPECT_EQ` on the size does not stop anything, and the next lines read `copy.data[copy.size]` and compare `copy.size` bytes. If `linux_copy_clipboard_text` failed to cut the long plain text and returned a size of 20,000, the test would report 20,000 against 16,383 and then read index 20,000 of a buffer of 16,384 bytes. That read is undefined and could crash the binary, taking the remaining cases with it.

With the guard in place, the same faulty result gives the size mismatch, then a failure saying that a copy of 20,000 bytes cannot be read back, and then the loop moves on to the two-byte text. The guard covers null data, a size that leaves no room for the closing zero inside the buffer, and a size beyond the source text, because `memcmp` reads both sides. An `ASSERT` on the size would also protect the reads, but it would end the test at the first wrong case and hide whether the others are wrong too. A size that is wrong but readable, such as 16,383 where 16,382 is expected, still goes through the remaining checks as it does now.

For the content check, the sign that `memcmp` returns says nothing about where the copy went wrong. I keep that comparison as the check and count the matching leading bytes beside it, so that the message can give the position of the first difference. For the empty text the count is 0 and nothing is read from the source. The closing-zero check gets its position in the message as well.

None of this should change which behaviour passes. The `expected` rows, the sizes and the order of the calls stay the same, and the new failure fires only for a copy that the existing reads could not handle safely. It is worth checking by hand that the new messages read well, by altering one expected value at a time in a working copy. A permanent test of the message helpers would be more machinery than they deserve.

@@ -1,6 +1,7 @@
 // The rules by which key, button and pointer events change one frame's
 // AppInput, the key map, and the clipboard text limit.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,41 @@
 {
     return std::to_string(b.isDown) + std::to_string(b.pressed) + std::to_string(b.released) + "/" +
            std::to_string(b.transitions);
+}
+
+// Writes a value in hex, as the modifier tables do, so that a message can be read against them.
+std::string hex_of(u32 value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+const char* kind_name(u32 kind)
+{
+    switch (kind)
+    {
+        case AppInputEvent_KeyPress: return "key press";
+        case AppInputEvent_KeyRelease: return "key release";
+        case AppInputEvent_KeyRepeat: return "key repeat";
+        case AppInputEvent_ButtonPress: return "button press";
+        case AppInputEvent_ButtonRelease: return "button release";
+        default: return "event of unknown kind";
+    }
+}
+
+// Lists the queued events, one to a line, for failure messages. A count beyond the capacity is a
+// fault in itself, so the list never goes past the end of the array.
+std::string queue_text(const AppInput& input)
+{
+    std::string text = std::to_string(input.eventCount) + " queued events";
+    for (u32 i = 0; i < input.eventCount && i < APP_INPUT_EVENT_CAPACITY; ++i)
+    {
+        const AppInputEvent& e = input.events[i];
+        text += "\n  " + std::to_string(i) + ": " + kind_name(e.kind) + ", code " + std::to_string(e.code) +
+                ", modifiers " + hex_of(e.modifiers);
+    }
+    return text;
 }
 } // namespace
 
@@ -106,7 +142,8 @@
     linux_input_key_repeat(&unknown, 77);
     // Key code 77 maps to 0, so entry 0 matters most here: an unmapped key must not be recorded
     // there as if 0 were a key.
-    for (u32 i = 0; i < AppKey_Count; ++i) EXPECT_EQ(state_of(unknown.keys[i]), "000/0");
+    for (u32 i = 0; i < AppKey_Count; ++i)
+        EXPECT_EQ(state_of(unknown.keys[i]), "000/0") << "key " << i << " changed by key code 77";
 }
 
 // The modifiers are worked out from two sources: the key itself, which knows its side, and the X
@@ -155,7 +192,9 @@
             linux_input_key(&input, c.steps[i].keycode, c.steps[i].press, c.steps[i].xstate);
             // Checked after every step, since a wrong value in between could be put right by the
             // next event's state.
-            EXPECT_EQ(input.modifiers, c.steps[i].expected) << c.what << " step " << i;
+            EXPECT_EQ(hex_of(input.modifiers), hex_of(c.steps[i].expected))
+                << c.what << " step " << i << ", key code " << c.steps[i].keycode << ", X state "
+                << hex_of(c.steps[i].xstate);
         }
     }
 }
@@ -278,6 +317,9 @@
         {AppInputEvent_KeyPress, AppKey_Right, 0, 1, 0, 310, 120},
         {AppInputEvent_KeyRepeat, AppKey_Right, 0, 1, 0, 310, 120},
     };
+    // Shown with every failure from here on: a wrong count then comes with the events themselves,
+    // and the number after a failed check in the loop is a line of this list.
+    SCOPED_TRACE("first frame: " + queue_text(input));
     // Stops the test on a mismatch, because the loop below indexes expected by the queue's count.
     ASSERT_EQ(input.eventCount, sizeof(expected) / sizeof(expected[0]));
     for (u32 i = 0; i < input.eventCount; ++i)
@@ -286,7 +328,7 @@
         const Expected& x = expected[i];
         EXPECT_EQ(e.kind, x.kind) << i;
         EXPECT_EQ(e.code, x.code) << i;
-        EXPECT_EQ(e.modifiers, x.modifiers) << i;
+        EXPECT_EQ(hex_of(e.modifiers), hex_of(x.modifiers)) << i;
         EXPECT_EQ(e.textStart, x.textStart) << i;
         EXPECT_EQ(e.textSize, x.textSize) << i;
         EXPECT_FLOAT_EQ(e.mousePosition.x, x.x) << i;
@@ -437,6 +479,7 @@
     static u8 buffer[LINUX_CLIPBOARD_CAPACITY];
     struct Case
     {
+        const char* what;
         std::string text;
         u32 expected;
     };
@@ -449,21 +492,31 @@
     std::string fourByte = "ab";
     while (fourByte.size() < 20000) fourByte += "\xF0\x9F\x8E\xB5"; // 16,382 + 4k: cut inside
     const Case cases[] = {
-        {"hello", 5},
-        {std::string(16383, 'x'), 16383},
-        {std::string(20000, 'x'), 16383},
-        {twoByte, 16382},
-        {fourByte, 16382},
-        {"", 0},
+        {"short text", "hello", 5},
+        {"longest text that fits", std::string(16383, 'x'), 16383},
+        {"one-byte characters over the limit", std::string(20000, 'x'), 16383},
+        {"two-byte characters over the limit", twoByte, 16382},
+        {"four-byte characters over the limit", fourByte, 16382},
+        {"empty text", "", 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.text.size()) + " bytes");
         OA_String text = {(u32)c.text.size(), (u8*)c.text.data()};
         OA_String copy = linux_copy_clipboard_text(buffer, sizeof(buffer), text);
-        EXPECT_EQ(copy.size, c.expected) << c.text.size();
+        EXPECT_EQ(copy.size, c.expected);
+        // The checks below read as far as copy.size says, so a size outside the buffer or the text
+        // ends this case here and leaves the others to run.
+        if (copy.data == nullptr || copy.size >= sizeof(buffer) || copy.size > c.text.size())
+        {
+            ADD_FAILURE() << "a copy of " << copy.size << " bytes cannot be read back";
+            continue;
+        }
         // The buffer is shared by all cases, so the zero must be written each time: the two-byte
         // text ends at 16,382, where the case before it left an 'x'.
-        EXPECT_EQ(copy.data[copy.size], 0);
-        EXPECT_EQ(memcmp(copy.data, c.text.data(), copy.size), 0);
-    }
-}
+        EXPECT_EQ(copy.data[copy.size], 0) << "no closing zero at byte " << copy.size;
+        u32 same = 0;
+        while (same < copy.size && copy.data[same] == (u8)c.text[same]) ++same;
+        EXPECT_EQ(memcmp(copy.data, c.text.data(), copy.size), 0) << "first difference at byte " << same;
+    }
+}
